The state folder tests check which folder PrivateTempStateFolder returns, but not OpenPrivateFolder, whose descriptor or -errno result its callers rely on. They also miss some outcomes. Earlier records are planted in an accepted folder but not read back, and a refused entry is only checked for still existing, not for being unchanged. No planted folder is writable by others but not the group, or has the sticky bit set. Please cover these cases, as well as creation with missing parents and a repeated lookup, so that a regression in any of them shows up. The program's behaviour stays as it is.

The parameterised test plants something at the per-user folder in a fresh temporary folder, calls PrivateTempStateFolder, and compares the error code with the row's error field. That covers the path-returning function well. The declared contract, however, says that PrivateTempStateFolder is empty unless OpenPrivateFolder accepts the folder. So the real decision belongs to OpenPrivateFolder, and these tests reach it only indirectly.

That matters because OpenPrivateFolder has a result convention of its own: a descriptor on success, or a negative errno. A mistake such as returning -1 or a positive errno could be hidden or translated by the function above it. A descriptor that refers to some other folder would not show up either, since the present test only ever looks at paths. I want the function called directly, with its return value examined.

There is also an expectation that the table prepares but never completes. The OwnPrivateFolder row writes "earlier records" into Xfer_Log.csv, yet the success branch checks only the returned path, that the folder is a real directory, and the permissions when nothing was planted. If the lookup emptied the folder on the way, the row would still pass. Reading the file back afterwards gives that setup its purpose.

The refusal branch has a similar gap. It compares fs::exists on the symlink status with planted, so it notices removal but not replacement. Take the PlainFile row, which writes "planted" to a file where the folder should be. Under the present lines, truncating that file would leave exists true and the check would pass. With the new lines the text is read before and after, so "planted" against an empty string fails.

For the rest of the entry I compare device, inode, mode and owner from lstat. This catches a link being replaced by a directory, or a refused folder having its permissions altered. I use lstat rather than stat so that a symbolic link is compared as the link itself and not as its target. A tuple is enough here, because it already has equality and GoogleTest can print its values when a comparison fails.

The mode rows need widening as well. FolderEveryoneMayWrite uses mode 0777, which has both the group write bit 0020 and the others write bit 0002, while FolderTheGroupMayWrite uses 0770, which has only the group one. An implementation that looked at 0020 alone would refuse both. A folder with mode 0707 separates the two bits: masking it with 0020 gives 0, while masking it with 0002 gives 2, so only a check that includes the others bit returns EPERM.

The second new row uses mode 01777, the usual mode of a shared temporary folder. The sticky bit limits who may delete entries, but it does not stop others from creating them. The contract for OpenPrivateFolder says that neither group nor others may write into the folder, with no exception for the sticky bit, so EPERM is the expected answer. Writing that down keeps a later special case for shared folders from going unnoticed.

I could write a second table for OpenPrivateFolder, but the two functions are meant to agree on every row, and two tables would drift apart. A second TEST_P on the same fixture runs each row through both functions, and any row added later gets both checks automatically. The expected result is simply the negated error field, or a non-negative descriptor when that field is 0. The comment on error changes accordingly, since the value is now described for both outcomes.

Both tests need the same planting and the same checks afterwards, so I move these into the fixture. SetUp plants the row and records what lies there, ExpectUsed holds the checks for an accepted folder, and ExpectLeftAlone those for a refused entry. All the existing assertions about what lies on disk move along with them, including the one that a folder created by the call has mode 0700 and the one that nothing appears where a link points. Each test still gets its own TempFolder, because GoogleTest constructs a new fixture object per test.

Reading the planted text needs one precaution. The entry is a directory in most rows, and reading a directory through an ifstream can fail or even throw, depending on the standard library. Contents therefore returns an empty string for anything that is not a regular file. The log name becomes a constant, so that the row that writes the file and the fixture that reads it cannot end up with different spellings.

On success the descriptor has to be closed, even when an assertion ends the test early. ScopedDescriptor does that and ignores negative values, because those are errors and not descriptors. While it is open, fstat on the descriptor must give the same tuple as lstat on the path. For the missing row this shows that the call opened the very folder it created, and for the planted rows that it opened the folder found at that path.

I deliberately leave one thing unasserted. For an accepted folder that existed beforehand, I do not require its mode to stay exactly the same. The contract says which folders are accepted, and I would rather not make a stricter promise for the 0755 row on my own. For refused entries the mode comparison is justified, since tightening the permissions would contradict the refusal itself.

Two situations do not fit the table, because they are not about something planted at one path. The first is a lookup repeated after the folder has been created and used, which is probably what happens on every later start of the program. The test creates the folder, writes a log into it, looks it up again, and expects the same path with the records intact. Each lookup there has its own error code, so the test does not depend on whether a stale one is cleared.

The second is missing parents, which OpenPrivateFolder promises to create. PrivateTempStateFolder adds only one level below a root that exists, so the table never exercises this. The test asks for state/tidewell inside an empty temporary folder and expects a valid descriptor for that folder with mode 0700. It then calls the function again and expects the second descriptor to refer to the same folder. I check the mode only on the last folder, because the contract does not clearly say which permissions the parents receive.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -62,6 +64,48 @@
 
 fs::path OwnTempFolderIn(const fs::path& root) { return root / ("tidewell-" + std::to_string(::geteuid())); }
 
+constexpr const char* kLog = "Xfer_Log.csv";
+
+// The text of a regular file; empty for anything else.
+std::string Contents(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return {};
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Device, inode, mode and owner: equal only for the same entry, unchanged.
+using Entry = std::tuple<dev_t, ino_t, mode_t, uid_t>;
+
+Entry EntryOf(const struct stat& info) { return Entry(info.st_dev, info.st_ino, info.st_mode, info.st_uid); }
+
+// What lies at path, a link not followed; all zero when nothing does.
+Entry EntryAt(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? EntryOf(info) : Entry();
+}
+
+Entry EntryOpenedAs(int descriptor) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(descriptor, &info), 0);
+  return EntryOf(info);
+}
+
+// Holds what OpenPrivateFolder returned; closes it unless it is an -errno.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int value) : value_(value) {}
+  ~ScopedDescriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return value_; }
+
+ private:
+  const int value_;
+};
+
 mode_t Permissions(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
@@ -96,7 +140,7 @@
   const char* name;
   // Prepares tempRoot/tidewell-<uid> before the lookup, as another user might.
   std::function<void(const fs::path& folder, const fs::path& elsewhere)> plant;
-  int error;  // 0: the folder is used
+  int error;  // 0: the folder is used; otherwise the errno it is refused with
 };
 
 void PrintTo(const TempFolderCase& row, std::ostream* out) { *out << row.name; }
@@ -114,7 +158,7 @@
       {"OwnPrivateFolder",
        [](const fs::path& folder, const fs::path&) {
          MakeFolder(folder, fs::perms::owner_all);
-         std::ofstream(folder / "Xfer_Log.csv") << "earlier records";
+         std::ofstream(folder / kLog) << "earlier records";
        },
        0},
       {"OwnFolderOthersMayOnlyRead",
@@ -124,6 +168,16 @@
        },
        0},
       {"FolderEveryoneMayWrite", [](const fs::path& folder, const fs::path&) { MakeFolder(folder, fs::perms::all); },
+       EPERM},
+      {"FolderOthersButNotTheGroupMayWrite",
+       [](const fs::path& folder, const fs::path&) {
+         MakeFolder(folder, fs::perms::owner_all | fs::perms::others_all);
+       },
+       EPERM},
+      {"StickyFolderEveryoneMayWrite",  // as the system's temporary folder is
+       [](const fs::path& folder, const fs::path&) {
+         MakeFolder(folder, fs::perms::all | fs::perms::sticky_bit);
+       },
        EPERM},
       {"FolderTheGroupMayWrite",
        [](const fs::path& folder, const fs::path&) {
@@ -153,30 +207,68 @@
   return cases;
 }
 
-class PrivateTempStateFolderTest : public testing::TestWithParam<TempFolderCase> {};
+// Plants the row in a temporary folder of its own and notes what lies there.
+class PrivateTempStateFolderTest : public testing::TestWithParam<TempFolderCase> {
+ protected:
+  void SetUp() override {
+    GetParam().plant(folder_, elsewhere_);
+    planted_ = fs::exists(fs::symlink_status(folder_));
+    entry_ = EntryAt(folder_);
+    text_ = Contents(folder_);
+    records_ = Contents(folder_ / kLog);
+  }
+
+  // A real folder, private when just made, with its earlier records kept.
+  void ExpectUsed() const {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder_)));
+    if (!planted_) {
+      EXPECT_EQ(Permissions(folder_), 0700u);
+    }
+    EXPECT_EQ(Contents(folder_ / kLog), records_);
+  }
+
+  // Refused, never removed or changed, and nothing made where a link points.
+  void ExpectLeftAlone() const {
+    EXPECT_EQ(fs::exists(fs::symlink_status(folder_)), planted_);
+    EXPECT_EQ(EntryAt(folder_), entry_);
+    EXPECT_EQ(Contents(folder_), text_);
+    EXPECT_TRUE(!fs::exists(elsewhere_) || fs::is_empty(elsewhere_));
+  }
+
+  const TempFolder temp_{"state-folder-test"};
+  const fs::path folder_ = OwnTempFolderIn(temp_.Path());
+  const fs::path elsewhere_ = temp_.Path() / "elsewhere";
+
+ private:
+  bool planted_ = false;
+  Entry entry_;
+  std::string text_;
+  std::string records_;
+};
 
 TEST_P(PrivateTempStateFolderTest, UsesOnlyARealFolderOfThisUserNoOneElseMayWrite) {
-  TempFolder temp("state-folder-test");
-  const fs::path folder = OwnTempFolderIn(temp.Path());
-  const fs::path elsewhere = temp.Path() / "elsewhere";
-  GetParam().plant(folder, elsewhere);
-  const bool planted = fs::exists(fs::symlink_status(folder));
-
   std::error_code reason;
-  const fs::path found = PrivateTempStateFolder(temp.Path(), reason);
+  const fs::path found = PrivateTempStateFolder(temp_.Path(), reason);
   EXPECT_EQ(reason.value(), GetParam().error) << reason.message();
   if (GetParam().error == 0) {
-    EXPECT_EQ(found, folder);
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
-    if (!planted) {
-      EXPECT_EQ(Permissions(folder), 0700u);
-    }
+    EXPECT_EQ(found, folder_);
+    ExpectUsed();
     return;
   }
   EXPECT_TRUE(found.empty());
-  // Refused, never removed, and nothing made where a link points.
-  EXPECT_EQ(fs::exists(fs::symlink_status(folder)), planted);
-  EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere));
+  ExpectLeftAlone();
+}
+
+TEST_P(PrivateTempStateFolderTest, OpenPrivateFolderOpensOrRefusesTheSame) {
+  const ScopedDescriptor opened(OpenPrivateFolder(folder_));
+  if (GetParam().error == 0) {
+    ASSERT_GE(opened.Get(), 0);
+    EXPECT_EQ(EntryOpenedAs(opened.Get()), EntryAt(folder_));
+    ExpectUsed();
+    return;
+  }
+  EXPECT_EQ(opened.Get(), -GetParam().error);
+  ExpectLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, PrivateTempStateFolderTest, testing::ValuesIn(TempFolderCases()),
@@ -188,5 +280,30 @@
   EXPECT_EQ(reason.value(), ENOENT);
 }
 
+TEST(PrivateTempStateFolderTest, ALaterLookupFindsTheFolderAndItsRecords) {
+  TempFolder temp("state-folder-test");
+  std::error_code reason;
+  const fs::path first = PrivateTempStateFolder(temp.Path(), reason);
+  ASSERT_EQ(first, OwnTempFolderIn(temp.Path())) << reason.message();
+  std::ofstream(first / kLog) << "first run";
+
+  std::error_code laterReason;
+  EXPECT_EQ(PrivateTempStateFolder(temp.Path(), laterReason), first) << laterReason.message();
+  EXPECT_EQ(Contents(first / kLog), "first run");
+}
+
+TEST(OpenPrivateFolderTest, MakesMissingParentsThenOpensTheSameFolderAgain) {
+  TempFolder temp("state-folder-test");
+  const fs::path folder = temp.Path() / "state" / "tidewell";
+  const ScopedDescriptor made(OpenPrivateFolder(folder));
+  ASSERT_GE(made.Get(), 0);
+  EXPECT_EQ(EntryOpenedAs(made.Get()), EntryAt(folder));
+  EXPECT_EQ(Permissions(folder), 0700u);
+
+  const ScopedDescriptor again(OpenPrivateFolder(folder));
+  ASSERT_GE(again.Get(), 0);
+  EXPECT_EQ(EntryOpenedAs(again.Get()), EntryOpenedAs(made.Get()));
+}
+
 }  // namespace
 }  // namespace tidewell
